The search should list each path once, but a separator at the end of a path defeats that. If a desktop folder is given as "D:\", its entries get paths with two backslashes, so a file that also sits in an area appears a second time under "Desktop". A folder stored as "C:\Tools" in one tab and "C:\Tools\" in another also gives two rows. Such spellings should count as the same path, with the first one found on disk winning and its row keeping the path as stored. A row for a path ending in a separator must not have a blank name.

The rows are kept unique by m_taken, a set of lower-cased paths. AddSearchItem inserts ToLower(path) and returns if that text is already there. Letter case is the only difference this key ignores, so two spellings of the same folder that differ in a trailing backslash are two keys. Both pass PathExists, and both become rows.

AddDesktopFolder produces such a difference itself. It builds the search pattern and each entry's path by appending a backslash to the folder, whatever the folder ends with. A desktop redirected to a drive root is the natural case, because "D:\" cannot be written without its separator. Windows tolerates the doubled separator when it opens a path, so the listing probably works and the fault only shows up as duplicate rows.

Take an area that holds "D:\a.txt" and a desktop folder "D:\". The area's item puts "d:\a.txt" into m_taken. The listing then builds "D:\\a.txt", whose key "d:\\a.txt" is new, so the file gets a second row under "Desktop". With a prefix that ends in exactly one separator, the listing builds "D:\a.txt", the insertion fails, and only the area's row remains. A folder given as "C:\Desk" yields the prefix "C:\Desk\" and therefore the same entry paths as today.

For stored items, the tempting solution is to trim the path before the first insertion into m_taken. That would introduce a new fault. PathExists probably fails for "C:\a.txt\" when a.txt is a file, yet the trimmed key would already be taken, and a correct "C:\a.txt" in a later tab would vanish from the search. So I keep the first insertion as it is, ask the disk, and only then claim the trimmed spelling as well. With "C:\Tools\" first and "C:\Tools" second, the first call leaves both "c:\tools\" and "c:\tools" in the set, and the second call stops at its first insertion. In the opposite order, the second call passes the first insertion and the disk check, then stops because "c:\tools" is taken. Today both orders give two rows. A missing path is still checked once per spelling, which is enough.

The trimming needs one exception. "D:" without its separator means the current folder of that drive, not its root, so a root keeps one separator, always written as a backslash. That also makes "D:/" and "D:\" the same path. The second insertion has to be skipped when trimming changes nothing; otherwise every ordinary path would collide with the key it has just inserted itself. NormaliseFolderPath from the rules model does something similar, but it also trims blanks and belongs to the watched folders, so a small local helper fits better here.

The name is the other half of the problem. When a tab has no custom name for the path, AddSearchItem uses ItemDisplayName(path), which probably finds nothing after the last separator of "C:\Tools\" and returns an empty text. Passing the trimmed path gives "Tools". A drive root has no file name even then, so the trimmed path itself, "D:\", becomes the name. I leave ItemDisplayName alone because it has its own test, and the fallback is only needed where a row is made.

The row's path stays exactly as stored, and the custom name is still looked up with that spelling. AreaTab keys its names by the lower-cased path, so a trimmed path would miss the name given to "C:\Tools\". Other code probably also compares a row's path with the items of an area, which is one more reason not to rewrite it.

Tests should use a temporary folder. One should pass it as the desktop folder with a trailing backslash, place one of its files in an area, and expect a single row with the area's text. Another should store a subfolder with and without the separator, in both orders, and expect one row with the first spelling and a name that is not blank. A third should store an existing file first with a wrong trailing separator and then correctly, and expect the correct one to appear.

@@ -3,7 +3,9 @@
  * the configuration; BuildSearchRows then checks the paths and lists the folders from that copy
  * alone, through one SearchRowBuilder whose set of taken paths spans all areas and folders. The
  * order matters because the first occurrence of a path wins: active configuration, other
- * configurations, desktop folders.
+ * configurations, desktop folders. Separators at the end do not make another path: a folder may
+ * be stored as "C:\Tools" in one tab and as "C:\Tools\" in another. The row keeps the path as it
+ * was stored.
  */
 #include "app/SearchRows.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr wchar_t kDesktopAreaText[] = L"Desktop";
+
+bool EndsWithSeparator(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The path without the separators at its end. A root keeps one, always as a backslash, because
+// "D:" alone names the current folder of that drive.
+std::wstring WithoutEndSeparators(std::wstring path) {
+    if (!EndsWithSeparator(path)) return path;
+    while (EndsWithSeparator(path)) path.pop_back();
+    if (path.empty() || path.back() == L':') path += L'\\';
+    return path;
+}
+
+// What stands before the names of the folder's entries: its path with exactly one separator at
+// the end.
+std::wstring EntryPrefix(const std::wstring& folder) {
+    std::wstring prefix = WithoutEndSeparators(folder);
+    if (!EndsWithSeparator(prefix)) prefix += L'\\';
+    return prefix;
+}
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& ending) {
     // The ending must be lower-case already, as only the text is lowered.
@@ -54,16 +77,25 @@
     // is checked once.
     if (!m_taken.insert(ToLower(path)).second) return;
     if (!PathExists(path)) return;
+    // The spelling without end separators is taken only now: a file wrongly stored with one does
+    // not exist and must not keep the right spelling out.
+    const std::wstring bare = WithoutEndSeparators(path);
+    if (bare != path && !m_taken.insert(ToLower(bare)).second) return;
     std::wstring name = tab ? tab->DisplayName(path) : std::wstring();
-    if (name.empty()) name = ItemDisplayName(path);
+    if (name.empty()) name = ItemDisplayName(bare);
+    // A drive root has no file name.
+    if (name.empty()) name = bare;
     m_rows.push_back(SearchItem{std::move(name), path, areaText, areaId, L"", L""});
 }
 
 void SearchRowBuilder::AddDesktopFolder(const std::wstring& folder) {
+    // A desktop on a drive root ends in a separator already; a second one would give the entries
+    // paths that never equal those of the areas.
+    const std::wstring prefix = EntryPrefix(folder);
     WIN32_FIND_DATAW found{};
     // Basic information leaves out the short names and the large fetch uses a bigger buffer, both
     // to list big folders faster.
-    const fw::UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+    const fw::UniqueFindHandle find(FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &found,
                                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find) return;
     do {
@@ -72,7 +104,7 @@
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
         // Paths taken by an area before are dropped in this call, so a desktop file that sits in
         // an area shows only under that area.
-        AddSearchItem(folder + L"\\" + name, nullptr, kDesktopAreaText, L"");
+        AddSearchItem(prefix + name, nullptr, kDesktopAreaText, L"");
     } while (FindNextFileW(find.Get(), &found));
 }
 
